When a registry test cannot get its database, the reason it gives is often too thin to act on. An env file that does not exist reads the same as one without a port, a missing host or user goes unnoticed until the connection is tried, and later setup failures do not say which step failed. Cleanup that fails says nothing, so databases and roles can pile up unseen in the cluster. Setup errors should name the failed step and what it concerned, failed cleanup should be reported without failing the test, and a role that cannot be created should cause one failure, not two.

`RegistryDb` is what a registry test depends on before it can check anything, so its error text is usually the first thing someone reads when a machine is set up wrongly. Today that text loses information at several steps. The constructor knows the path, the host, the user and the database name, but it passes on little of this. The destructor discards its errors completely.

The first loss is in `ReadEnvFile`. It returns a plain map, so a file that cannot be opened looks exactly like a file with no usable lines. The constructor then finds `port_` empty and says "no cluster described in" followed by the path. Suppose `TARNWICK_TEST_REGISTRY` is `/tmp/gone.env` and no such file exists. The present message is "no cluster described in /tmp/gone.env", which sends the reader off to inspect the contents of a file that is not there.

The program already has a suitable way to carry this difference: `platform::Result`, with `platform::NewError` for the message. If `ReadEnvFile` returns one, it can fail with "cannot open /tmp/gone.env", and the constructor puts the variable's name in front. The result is "TARNWICK_TEST_REGISTRY: cannot open /tmp/gone.env". A `std::optional` would also separate the two cases, but the constructor would then have to invent the reason. I do not add the operating system's reason, because the C++ standard does not promise that a failed `std::ifstream` leaves a meaningful `errno`.

Reading can also fail after the open succeeds, for instance when the path is a directory, which probably opens without complaint on Linux. `std::getline` stops the loop both at the end of the file and on a read error, so the loop's end alone proves nothing. Checking `in.bad()` afterwards separates the two, since reaching the end sets other state bits. An empty file therefore still gives an empty map, and the check for missing keys deals with it.

That check is the second loss, because it looks at the port alone. Take a file whose single line is `port=5433`. Under the present lines `port_` is "5433", the check passes, and the constructor tries to connect with an empty host and an empty user. libpq fills such blanks with its own defaults, so the failure that follows probably talks about a local socket or the account running the test. With the new lines the constructor stops before connecting and says "no cluster described in" with the path, then ": no value for host, user".

I collect all the missing keys before returning, so that someone repairing the file by hand does not discover them one run at a time. The three keys I require are host, port and user. I leave the password out because an empty one is legitimate when the cluster trusts its superuser, and refusing it would break a setup that can work today. I leave out `ca` as well, since it matters only for a URL that verifies TLS, and most tests can do without it. One consequence is deliberate: a file that relied on libpq's defaults for the host or the user is now refused. These tests are meant to reach the cluster the file describes, not whichever server the defaults lead to.

The remaining setup messages need context more than new logic. The connection failure says that the cluster "cannot be reached", which is misleading when the server answers and rejects the password. I word it as "cannot connect to the test cluster at", followed by host, port and user, which is true in both cases. A failed `CREATE DATABASE` and a failed connection to the new database both pass on the bare server message today, so a reader cannot tell one step from the other. Each now begins with what was being attempted and the database's name, and the underlying text still follows.

Cleanup is where errors vanish. The destructor returns without a word if it cannot connect, and it casts the results of both DROP statements to void. A test can therefore pass while it leaves a `t_` database behind, and nobody learns of it until the cluster is cluttered. I want the name of whatever may remain and the reason, because those are what a person needs to remove it by hand.

The natural alternative is to raise a test failure from the destructor. I decide against it, because the test's own checks have already given their verdict, and a cluster that goes away at the last moment says nothing about the registry. A line on stderr makes the problem visible and leaves the result alone. The wording is "may be left in the test cluster", since the destructor also runs after a failed `CREATE DATABASE`, when there may be no database at all.

If the destructor cannot connect, one message lists the database and every role together. If it connects, each DROP reports for itself. When the database cannot be dropped, its roles still hold CONNECT on it, so their drops fail too and produce one line each. That is repetitive but accurate, and I keep trying the roles because a failed statement does not stop the next one.

`NewRole` has a different fault. It sends CREATE ROLE through `Admin`, which records a test failure and returns empty rows, so `NewRole` carries on to the GRANT. That statement then fails because the role does not exist, and the test shows two failures for one cause. `Rows` from `Admin` cannot reveal the outcome, since a successful CREATE ROLE has no rows either. I therefore call `admin_.Exec` directly, record a single failure that gives the role's name and PostgreSQL's reason in place of the statement, and skip the GRANT. The name is still returned as before. The role goes into `roles_` before the CREATE, so it is still dropped when the early return is taken, and IF EXISTS makes that harmless for a role that was never made.

A test of this would point the variable at a path that does not exist, at an empty file and at a file with only a port, and compare `error()` in each case. Those three need no running cluster. The case with only a port matters most, since it is the one that gets past the present check. The cleanup report is harder to provoke reliably, so I would check it by hand against a cluster that is stopped before the object is destroyed.

@@ -21,17 +21,27 @@
 namespace {
 
 // Splits each line at its first '=', so "a=b=c" gives "a" the value "b=c". Lines without '=' are
-// skipped, a repeated key keeps its last value, and a file that cannot be opened gives an empty
-// map.
-std::map<std::string, std::string> ReadEnvFile(const std::string& path) {
+// skipped and a repeated key keeps its last value. A file that cannot be opened, or not read to
+// its end, is an error that names the path.
+platform::Result<std::map<std::string, std::string>> ReadEnvFile(const std::string& path) {
   std::map<std::string, std::string> values;
   std::ifstream in(path);
+  if (!in) return std::unexpected(platform::NewError("cannot open " + path));
   std::string line;
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  // The loop also stops at the end of the file; bad() is set only when the reading itself failed.
+  if (in.bad()) return std::unexpected(platform::NewError("cannot read " + path));
   return values;
+}
+
+// Says on stderr what a test may have left in the cluster, and why. This is not a test failure:
+// the test's own checks are done by then, and the cluster's trouble says nothing about them.
+void ReportLeftover(const std::string& what, const platform::Error& why) {
+  std::fprintf(stderr, "RegistryDb: %s may be left in the test cluster: %s\n", what.c_str(),
+               platform::ErrorText(why).c_str());
 }
 
 std::string RandomSuffix() {
@@ -50,22 +60,34 @@
     error_ = "TARNWICK_TEST_REGISTRY is not set (ctest sets it; the cluster comes from tests/support/registry-db)";
     return;
   }
-  auto values = ReadEnvFile(env);
+  auto file = ReadEnvFile(env);
+  if (!file) {
+    error_ = "TARNWICK_TEST_REGISTRY: " + file.error()->Error();
+    return;
+  }
+  auto& values = *file;
   host_ = values["host"];
   port_ = values["port"];
   admin_user_ = values["user"];
   admin_password_ = values["password"];
   ca_ = values["ca"];
-  // operator[] above yields an empty string for a missing key, so an unreadable or incomplete file
-  // ends here.
-  if (port_.empty()) {
-    error_ = std::string("no cluster described in ") + env;
+  // operator[] yields an empty string for a missing key. The password may be empty, as a cluster
+  // can trust its superuser, and the ca matters only to VerifiedURL, so neither is demanded here.
+  std::string missing;
+  for (const char* key : {"host", "port", "user"}) {
+    if (!values[key].empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) {
+    error_ = std::string("no cluster described in ") + env + ": no value for " + missing;
     return;
   }
   auto cluster = platform::pg::Connection::Open(
       "postgresql://" + admin_user_ + ":" + admin_password_ + "@" + host_ + ":" + port_ + "/postgres");
   if (!cluster) {
-    error_ = "the test cluster cannot be reached: " + cluster.error()->Error();
+    error_ = "cannot connect to the test cluster at " + host_ + ":" + port_ + " as " + admin_user_ + ": " +
+             cluster.error()->Error();
     return;
   }
   // Set before the database exists: the destructor takes a non-empty name as its cue to clean up,
@@ -73,12 +95,12 @@
   database_ = "t_" + RandomSuffix();
   auto made = cluster->Exec("CREATE DATABASE " + database_);
   if (!made) {
-    error_ = made.error()->Error();
+    error_ = "cannot create the database " + database_ + ": " + made.error()->Error();
     return;
   }
   auto admin = platform::pg::Connection::Open(AdminURL());
   if (!admin) {
-    error_ = admin.error()->Error();
+    error_ = "cannot connect to the new database " + database_ + ": " + admin.error()->Error();
     return;
   }
   admin_ = std::move(*admin);
@@ -90,11 +112,20 @@
   admin_ = platform::pg::Connection();
   auto cluster = platform::pg::Connection::Open(
       "postgresql://" + admin_user_ + ":" + admin_password_ + "@" + host_ + ":" + port_ + "/postgres");
-  if (!cluster) return;
-  (void)cluster->Exec("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+  if (!cluster) {
+    std::string left = "database " + database_;
+    for (const auto& role : roles_) left += ", role " + role;
+    ReportLeftover(left, cluster.error());
+    return;
+  }
+  auto dropped = cluster->Exec("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+  if (!dropped) ReportLeftover("database " + database_, dropped.error());
   // Roles go after the database, because PostgreSQL refuses to drop a role that still holds a
   // privilege, here the CONNECT granted by NewRole.
-  for (const auto& role : roles_) (void)cluster->Exec("DROP ROLE IF EXISTS " + role);
+  for (const auto& role : roles_) {
+    auto gone = cluster->Exec("DROP ROLE IF EXISTS " + role);
+    if (!gone) ReportLeftover("role " + role, gone.error());
+  }
 }
 
 std::string RegistryDb::URL(const std::string& user, const std::string& password, const std::string& query) const {
@@ -118,9 +149,16 @@
 std::string RegistryDb::NewRole(const std::string& stem, const std::string& password) {
   // Roles belong to the whole cluster, not to one database, hence the random suffix.
   std::string role = stem + "_" + RandomSuffix();
-  Admin("CREATE ROLE " + role + " LOGIN PASSWORD '" + password + "'");
+  // Listed before it exists, so that the destructor drops it whichever way this function ends; IF
+  // EXISTS covers a failed CREATE.
+  roles_.push_back(role);
+  auto made = admin_.Exec("CREATE ROLE " + role + " LOGIN PASSWORD '" + password + "'");
+  if (!made) {
+    // The GRANT would only add a second failure, that the role does not exist.
+    ADD_FAILURE() << "cannot create the role " << role << ": " << made.error()->Error();
+    return role;
+  }
   Admin("GRANT CONNECT ON DATABASE " + database_ + " TO " + role);
-  roles_.push_back(role);
   return role;
 }
 
